When dlopenU16 or dlsymU16 returns null, dlerrorU16 is where a caller looks for the reason, but it often gives null as well. This happens when the wrapper itself rejects a name as too long, or a null symbol name, and when libc's message is longer than the result buffer or is not valid UTF-8. A failure then looks like no failure at all. dlerrorU16 should give a text in these cases: the latest refusal in the calling thread, even over an older unread libc error, a long message cut and ending in "...", and undecodable bytes shown as '?'. Return values and errno of the two loader calls stay as they are.

The usual way to use the loader is to call dlopen or dlsym, see a null result and ask dlerror why. The UTF-16 wrappers invite the same pattern, so dlerrorU16 has to know about every way in which dlopenU16 and dlsymU16 can fail. At present it knows only about failures that happened inside libc, and it loses some of those too.

The first gap is in the wrappers. dlopenU16 returns nullptr when p.ok() is false, and dlsymU16 does so when n.ok() is false or when the name is null. In these three cases libc is not called, so libc has nothing to report. dlerrorU16 starts with dlerror() and returns nullptr as soon as that gives null, so the caller is told that no error is pending.

For dlsymU16 this is worse than a missing text. A symbol may legitimately have the value null, so careful callers clear the error first, call dlsym, and then treat only a non-null dlerror as a failure. With a name that is too long, such a caller concludes today that the symbol exists and is null. errno does hold ENAMETOOLONG or EINVAL, but that is not where people look after a loader call.

The second gap is in dlerrorU16 itself. After the checked conversion it returns nullptr both for SIZE_MAX, which means bad input, and for MAX_ERROR_LN, which means that the text filled the buffer. By then dlerror has already given up the message, so a second call cannot get it back. libc's text for a library that cannot be opened probably contains the path, and dlopenU16 accepts paths far longer than the 512 units of err_msgU, so a deep directory is enough to trigger this. Undecodable bytes are rarer, but a message translated for a locale that does not use UTF-8 could contain them.

For the refusals I keep a reason in a thread_local pointer, refusedLoad, which is set by a small helper called refuseLoad. The reasons are string literals, so nothing has to be allocated or freed. The pointer is per thread because glibc keeps dlerror's state per thread as well; a process-wide one would let one thread's refusal turn up as another thread's error. The result buffer remains the single static array that it is now.

Order matters when both sources have something to say. refuseLoad calls dlerror() and drops the answer, so an older unread libc error cannot mask the refusal that came after it. dlerrorU16 then asks libc first and uses refusedLoad only when libc has nothing. If other code calls dlopen directly after a refusal and that call fails, libc's newer text wins. One visible consequence is that a caller who left an earlier libc error unread and then passes an overlong name now gets the text about the name.

A call that does reach libc clears refusedLoad, so a refusal does not outlive a later wrapper call that libc has answered. I do this after dlopen and dlsym return rather than before. dlopen can run constructors of the loaded library, and one of them might use these wrappers and be refused; clearing afterwards keeps that inner refusal from being attributed to the outer call.

errno needs care, because callers rely on ENAMETOOLONG from the conversion and on EINVAL for a null symbol name. refuseLoad therefore saves errno on entry and restores it after calling dlerror(). In the null-name branch, EINVAL is assigned before the helper runs, so that value is the one preserved.

For a message that is too long, making err_msgU bigger would only move the limit, and allocating the result would change who owns it. Cutting is enough, since the reader mainly needs the beginning. When the converter returns MAX_ERROR_LN, the buffer is full and has no terminator, so markCut writes three dots and a zero into the last four units. If the unit just before the dots is a high surrogate, the mark starts one unit earlier, so that half a pair is not left behind. I keep the checked converter, and with it its report of a short buffer.

For bad bytes I use Utf8snToU2n with a replacement count, which by its contract puts the replacement character in place of each bad sequence and decodes on from the next byte. It fails with ERANGE when the destination is too small, so I give it at most 511 bytes. A byte yields at most one unit, so the result and its terminator fit in 512 units. If bytes had to be left out, the same mark is added. Text that is valid UTF-8 does not take this path, so a message with many multi-byte letters is still limited by its units and not by its bytes.

Take a symbol name of 300 ASCII letters. It does not fit the 256-byte buffer, so dlsymU16 returns null with ENAMETOOLONG both before and after the change. Today dlerrorU16 then returns null, provided that no older libc error is waiting. With the new code it returns "dlsymU16: symbol name too long", and a second call gives null, just as it does after a libc error.

Now take a libc message of 600 ASCII characters. The conversion returns 512, and today dlerrorU16 answers null. With the new code, markCut keeps the first 508 characters, puts the dots at positions 508 to 510 and the terminator at 511, so the caller gets 511 units. A message of exactly 511 characters fits with its terminator and comes back whole, as it does now.

A null pathname needs no special treatment. It passes p.ok() and goes to dlopen, which gives a handle to the main program, so it is not a refusal. The only remaining way for a pending message to yield null is the replacing conversion returning 0, and I do not expect that for a non-empty text.

Tests should pin the refusals first: an overlong path, an overlong symbol name and a null symbol name each give null with the same errno as today, then a text, then null on the second call. Another case should make dlopenU16 fail on a missing file, leave that error unread, pass an overlong symbol name, and expect the text about the symbol name. A refusal followed by a successful dlsymU16 of strlen should leave dlerrorU16 at null. For the cut, a missing library with a path of some 600 characters should give a text that ends in three dots and is 511 units long, provided that libc includes the path in its message.

@@ -3,8 +3,9 @@
  * working-directory calls. Arguments are narrowed to UTF-8 first, mostly through the stack buffer
  * class Narrow, and text results are widened again before they are returned. The environment calls
  * also keep two tables under one mutex, because the strings they hand out or give to libc must
- * outlive the call. The later functions build and free whole arrays of converted strings, forward
- * to the diagnostics, and check the alignment of raw addresses.
+ * outlive the call. The loader calls remember why they refused an argument themselves, so that
+ * dlerrorU16 can report it. The later functions build and free whole arrays of converted strings,
+ * forward to the diagnostics, and check the alignment of raw addresses.
  */
 #include "kernel/i18n/qoru16/u16_nls.h"
 
@@ -84,6 +85,24 @@
     return -1;
 }
 
+// Why the last loader call of this thread was refused before it reached libc, for dlerrorU16; null
+// when there is nothing to report. Always a string literal, so it is never freed. It is kept per
+// thread because dlerror's own state is.
+thread_local const char* refusedLoad = nullptr;
+
+// Records the reason and returns the null that the refused loader call gives back. errno is left
+// as the caller of this function has set it.
+void* refuseLoad(const char* reason)
+{
+    const int saved = errno;
+    // Drops an older error that nobody has read: dlerrorU16 asks libc first, and that error would
+    // hide this newer one.
+    dlerror();
+    refusedLoad = reason;
+    errno = saved;
+    return nullptr;
+}
+
 // fmt must hold exactly one int conversion. snprintf cuts a longer message to the 96-byte buffer,
 // terminator included.
 void traceTable(const char* fmt, int value)
@@ -166,21 +185,29 @@
 void* dlopenU16(const QOR_UTF16* pathname, int mode)
 {
     const Path p(pathname, "dlopenU16", "cpath", "MAX_PATH_LN");
+    if (!p.ok())
+        return refuseLoad("dlopenU16: cannot open shared object file: path name too long");
     // A null pathname passes ok() and reaches dlopen as null, which asks for a handle to the main
     // program.
-    return p.ok() ? dlopen(p.str(), mode) : nullptr;
+    void* const handle = dlopen(p.str(), mode);
+    // Cleared after the call, because a constructor of the library may have been refused a load of
+    // its own meanwhile. From here on libc knows the outcome.
+    refusedLoad = nullptr;
+    return handle;
 }
 
 void* dlsymU16(void* handle, const QOR_UTF16* name)
 {
     const Narrow<MAX_SYM_LN> n(name, "dlsymU16", "cname", "MAX_SYM_LN");
     if (!n.ok())
-        return nullptr;
+        return refuseLoad("dlsymU16: symbol name too long");
     if (n.null()) {
         errno = EINVAL;
-        return nullptr;
-    }
-    return dlsym(handle, n.str());
+        return refuseLoad("dlsymU16: symbol name is null");
+    }
+    void* const symbol = dlsym(handle, n.str());
+    refusedLoad = nullptr;
+    return symbol;
 }
 
 int systemU16(const QOR_UTF16* wstring)
@@ -475,17 +502,62 @@
     return units;
 }
 
+namespace {
+
+// Ends a loader message that was cut, terminator included.
+const QOR_UTF16 kCutMark[] = {'.', '.', '.', 0};
+
+// Puts the mark after the first used units of text, a buffer of MAX_ERROR_LN units, or over the
+// last of them when there is no room behind them.
+void markCut(QOR_UTF16* text, std::size_t used)
+{
+    const std::size_t markUnits = sizeof kCutMark / sizeof kCutMark[0];
+    std::size_t at = std::min<std::size_t>(used, MAX_ERROR_LN - markUnits);
+    // A high surrogate just before the mark would have lost its partner, so it goes too.
+    if (at > 0 && (text[at - 1] & 0xFC00) == 0xD800)
+        --at;
+    std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
+// Widens a message that is not valid UTF-8 into text, a buffer of MAX_ERROR_LN units, with '?' for
+// each bad sequence. False when nothing could be made of it.
+bool widenBadMessage(QOR_UTF16* text, const char* msg)
+{
+    const std::size_t length = std::strlen(msg);
+    // A byte gives at most one unit, so this many bytes fit together with the terminator.
+    const std::size_t taken = std::min<std::size_t>(length, MAX_ERROR_LN - 1);
+    std::size_t replaced = 0;
+    const std::size_t n = Utf8snToU2n(text, MAX_ERROR_LN, msg, taken, &replaced, '?');
+    if (n == 0)
+        return false;
+    text[n] = 0;
+    if (taken < length)
+        markCut(text, n);
+    return true;
+}
+
+} // namespace
+
 QOR_UTF16* dlerrorU16()
 {
     static QOR_UTF16 err_msgU[MAX_ERROR_LN];
-    // dlerror clears the pending error as it reports it, so a message that fails to convert below
-    // is lost, and a second call gives null unless a new error has come up.
+    // dlerror clears the pending error as it reports it, and a refusal is cleared here in the same
+    // way, so a second call gives null unless a new error has come up. refuseLoad has emptied
+    // libc's state, so an error found there is newer than the refusal.
     const char* msg = dlerror();
     if (msg == nullptr)
+        msg = refusedLoad;
+    refusedLoad = nullptr;
+    if (msg == nullptr)
         return nullptr;
     const std::size_t n = nlsui_Utf8sToU2s_checked(err_msgU, msg, MAX_ERROR_LN, kFile, __LINE__,
                                                    "dlerrorU16", "err_msgU", "MAX_ERROR_LN");
-    return (n == SIZE_MAX || n == MAX_ERROR_LN) ? nullptr : err_msgU;
+    if (n == SIZE_MAX)
+        return widenBadMessage(err_msgU, msg) ? err_msgU : nullptr;
+    // A full buffer has no terminator yet; the mark brings one.
+    if (n == MAX_ERROR_LN)
+        markCut(err_msgU, n);
+    return err_msgU;
 }
 
 namespace {
